The TinTin++ write tests check less of a map after some trips than after others. After the map read back from TinTin++ is saved as .vmm and loaded again, the round-trip test compares just the link ends, so a lost title, comment, colour or plane name would pass. The test with awkward texts reads its map back but ignores links, colours and the current room. There is also no direct check that an exit in each of the ten directions survives. Please hold these trips to the same full comparison and cover the ten directions.

The round-trip test compares a map at two moments. After the map is written as TinTin++ and read into `back`, it compares titles, link ends, comments, colours, plane names, the current room, the last room id and the result of `FindInconsistencies`. After `back` is saved as .vmm and loaded into `reloaded`, it compares only `LinkEnds(reloaded)` with `LinkEnds(*doc)`. The comment above that step promises "the same map", which is more than the step verifies.

The test with awkward texts has a similar gap. It reads the written text into `again`, then checks each room's title and comments, and finally the name of plane 0. Braces, line breaks and backslashes inside a title are exactly what could confuse a reader about where one record ends and the next begins. Such a mistake could damage an exit line while the titles still look right, and nothing after the read would notice a missing link.

As an example, take a room whose `m_crColor` is 0x302010, and suppose it comes back as `kColorNone` after the second .vmm load. Under the present lines the link ends still match, so the round-trip test passes. With the full comparison applied to `reloaded`, the colour check for that room compares `kColorNone` with 0x302010, fails, and prints the room's id. Today's correct result still passes, because the colour is already known to survive a .vmm load followed by a TinTin++ trip.

I want one function, `ExpectSameMap`, that holds the whole comparison and is called for each of these trips. The obvious alternative is to copy the loop below the second load, but then the two lists of checks can drift apart again, which is how the gap looks today. Returning a bool from a comparison function would also work, but the test would then say only that the maps differ. With `EXPECT_EQ` inside the function, every differing value is printed.

The cost of checks inside a shared function is that a failure points at the function's line and not at the call. I therefore give it a `step` text and pass that to `SCOPED_TRACE`, so a failure says which trip broke. The per-room checks also print the room id. That makes the comment and colour failures easier to place than they are now, since only the plane name check prints the key at present.

The function must not demand things that TinTin++ does not hold. The pinned-output test already expects room positions to be reported as not carried, so cells are not compared. Plane names are compared instead of plane numbers, with the same reasoning as the present comment, and that comment moves along with the check. `FindInconsistencies` is asked only about the map that came back, because its layout is the reader's own work.

Every present check has to survive the move. In the awkward-text test, `Titles` covers the title comparison and also notices an extra or missing room, while comments stay in the loop. The check of plane 0's name stays where it is, since it names the expected text directly. In the round trip I keep the literal 5000 for the last room id next to the general comparison, because it documents the gap in the ids that the map is meant to have. The shared check would accept any number on which both documents agree.

The ten directions deserve their own small map. The varied map of the round trip probably does not use every direction, and I would have to read its setup closely to know which ones are missing. A hub is easier to reason about: room 1 gets one neighbour per `Direction` from 0 up to `kDirCount`, placed by the offsets in `DirectionInfo` and joined back through `Opposite`. The neighbours above and below lie on other planes, so I name the three planes, which also lets the plane name check tell them apart.

For `DIR_NW`, which is 5, the hub map should hold an exit from room 1 in direction 5 and one back in direction 6, `DIR_SE`. If the writer gave north-west the wrong mask, no check in the present lines around these places is sure to see it. In the new test, both `LinkEnds` and `Exits` would differ from the source map. Before the trip I also expect `Exits(doc)` to have 2 * `kDirCount` entries, that is 20, so the test cannot pass on a map that lacks some exits to begin with.

Nothing outside the tests has to change, since `DirectionInfo`, `Opposite` and the helpers `Titles`, `LinkEnds` and `Exits` already exist. The one assumption I still have to confirm by running the tests is that the reader lays out the hub and the chain of awkwardly titled rooms without two rooms sharing a cell. It already does so for the varied map, and both new cases have simpler shapes, so I expect it to hold.

@@ -21,6 +21,26 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects `got` to hold what a TinTin++ map keeps of `want`, and to be consistent. `step` names
+// the trip in a failure's output.
+void ExpectSameMap(const CVorMapperDoc& got, const CVorMapperDoc& want, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Titles(got), Titles(want));
+    EXPECT_EQ(LinkEnds(got), LinkEnds(want));
+    for (auto it = want.GetRooms().begin(); it != want.GetRooms().end(); ++it) {
+        const CRoom& r = got.GetRoom(it.key());
+        EXPECT_EQ(r.m_info.m_strComments, it.value().m_info.m_strComments) << it.key();
+        EXPECT_EQ(r.m_crColor, it.value().m_crColor) << it.key();
+        // Plane names are compared, not plane numbers, so this check does not need the reader to
+        // keep the numbers.
+        EXPECT_EQ(got.GetPlaneName(r.m_nPlane), want.GetPlaneName(it.value().m_nPlane)) << it.key();
+    }
+    EXPECT_EQ(got.m_nCurrentRoom, want.m_nCurrentRoom);
+    EXPECT_EQ(got.GetLastRoomId(), want.GetLastRoomId());
+    EXPECT_EQ(FindInconsistencies(got), std::vector<std::string>{});
 }
 
 // Pins the exact text written for two rooms joined north to south. The room colour 0x302010 comes
@@ -101,11 +121,7 @@
     // The texts read back as they were.
     CVorMapperDoc again;
     ASSERT_TRUE(ReadTintin(again, text));
-    for (auto it = doc.GetRooms().begin(); it != doc.GetRooms().end(); ++it) {
-        const CRoom& back = again.GetRoom(it.key());
-        EXPECT_EQ(back.m_info.m_strTitle, it.value().m_info.m_strTitle);
-        EXPECT_EQ(back.m_info.m_strComments, it.value().m_info.m_strComments);
-    }
+    ExpectSameMap(again, doc, "awkward texts read back");
     EXPECT_EQ(again.GetPlaneName(0), titles[std::size(titles) - 1]);
 }
 
@@ -164,6 +180,26 @@
     EXPECT_EQ(error, "room 16777216 has an id above 16777215, the largest TinTin++ vnum this program writes");
     // A failed write leaves the output buffer as it was, still holding its single 'x'.
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{'x'});
+}
+
+// Room 1 with one neighbour in each of the ten directions, every link with its way back.
+TEST(TintinWrite, RoundTripKeepsAnExitInEachDirection)
+{
+    CNewDoc doc;
+    doc.SetPlaneName(0, "Ground");
+    doc.SetPlaneName(1, "Roof");
+    doc.SetPlaneName(-1, "Vault");
+    for (Direction d = 0; d < kDirCount; ++d) {
+        const CDirectionInfo& info = DirectionInfo(d);
+        Join(doc, 1, d, AddRoomAt(doc, info.dx, info.dy, info.dplane, info.name), Opposite(d));
+    }
+    // Each link is an exit of both its rooms.
+    ASSERT_EQ(Exits(doc).size(), 2u * kDirCount);
+    CFormatReport report;
+    CVorMapperDoc back;
+    ASSERT_TRUE(ReadTintin(back, WriteTintin(doc, report)));
+    ExpectSameMap(back, doc, "ten directions read back");
+    EXPECT_EQ(Exits(back), Exits(doc));
 }
 
 // A map with what a TinTin++ map can hold: ids with gaps, titles, comments
@@ -218,26 +254,14 @@
     CFormatReport report;
     CVorMapperDoc back;
     ASSERT_TRUE(ReadTintin(back, WriteTintin(fromVmm, report)));
-    EXPECT_EQ(Titles(back), Titles(*doc));
-    EXPECT_EQ(LinkEnds(back), LinkEnds(*doc));
-    for (auto it = doc->GetRooms().begin(); it != doc->GetRooms().end(); ++it) {
-        const CRoom& r = back.GetRoom(it.key());
-        EXPECT_EQ(r.m_info.m_strComments, it.value().m_info.m_strComments);
-        EXPECT_EQ(r.m_crColor, it.value().m_crColor);
-        // Plane names are compared, not plane numbers, so this check does not need the reader to
-        // keep the numbers.
-        EXPECT_EQ(back.GetPlaneName(r.m_nPlane), doc->GetPlaneName(it.value().m_nPlane)) << it.key();
-    }
-    EXPECT_EQ(back.m_nCurrentRoom, doc->m_nCurrentRoom);
+    ExpectSameMap(back, *doc, "read back from TinTin++");
     // The last id stays 5000, so the gap after the low ids survives the round trip.
     EXPECT_EQ(back.GetLastRoomId(), 5000u);
-    EXPECT_EQ(FindInconsistencies(back), std::vector<std::string>{});
 
     // And it saves as .vmm and loads again as the same map.
     const auto again = SaveMapBytes(back);
     CVorMapperDoc reloaded;
     ASSERT_TRUE(LoadMapBytes(reloaded, again.data(), again.size(), error)) << error;
-    // After the second .vmm save and load, only the link ends are compared again.
-    EXPECT_EQ(LinkEnds(reloaded), LinkEnds(*doc));
+    ExpectSameMap(reloaded, *doc, "saved as .vmm and loaded again");
 }
 }  // namespace
